Paths in the settings cannot be written relative to the user's home folder. A ZUVERA_CONFIG value that reaches the program with a leading "~/", and a guidance document set that way under [Cadastros], are both taken literally, so they point at a folder really named "~". Please make a leading "~/" mean the home folder in these places, so that one settings file can serve several users.

Today `filePath` returns the text of ZUVERA_CONFIG exactly as the environment gives it, and the three guidance getters return whatever `value` reads from [Cadastros]. Expanding "~/" is normally the shell's work. A shell does it for an unquoted assignment, but not for a quoted one, and a desktop launcher or service file often passes the text unchanged. For the values in the INI file no shell is ever involved, so a "~/" there always stays in the string. To Qt's file functions, "~" is an ordinary folder name, so the path becomes relative to the working directory.

I want one small helper in an unnamed namespace, `withHomeFolder`, applied where a path leaves this class. Putting the expansion inside `value` would be shorter, but `value` also reads settings that are not paths, such as the author in `exportAuthor`, and those must come back as written. Expanding in the form that opens the documents would cover the guidance settings, but not ZUVERA_CONFIG. That form takes the document's path from `guidanceDocument`, which presumably goes through these three getters, so expanding in the getters should reach it without any change on its side.

With a home folder of /home/usuario, ZUVERA_CONFIG set to "~/ajustes/zuvera.ini" makes `filePath` return "~/ajustes/zuvera.ini" now, and "/home/usuario/ajustes/zuvera.ini" afterwards. Likewise, DocumentoFontes=~/normas/fontes.pdf comes back from `sourceGuidanceDocument` unchanged now, and as "/home/usuario/normas/fontes.pdf" afterwards. A value such as "/srv/normas/fontes.pdf" does not start with "~/", so it is the same before and after. Since `filePath` itself returns the expanded path, the message in the form that names the settings file also shows the real location, which is more useful to whoever has to fix it.

The test is strictly for the two characters "~/" at the start. A lone "~" names a folder, not a file, so expanding it gains nothing. "~outro/x.pdf" means another user's home in a shell, and resolving that needs an account lookup that I do not want here. A "~" further inside a path is a legal character in a file name. An empty setting does not match either, so it stays empty, which matters because empty stands for "not set". I join by keeping the slash from the value and putting `QDir::homePath()` before it. `QDir::filePath` would be the obvious alternative, but it returns an absolute argument as it is, so "~//x.pdf" would lose the home folder once its first two characters were cut.

A test should set ZUVERA_CONFIG to a "~/" path and compare `filePath` with `QDir::homePath()` plus the rest. It should also read all three guidance documents from a file that uses "~/", because each getter makes its own call to the helper. Beside these, an absolute path, a "~outro/" path and a missing key should pin down that nothing else is rewritten.

@@ -9,17 +9,32 @@
 
 #include "platform/os/environment.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace zuvera {
 
-// ZUVERA_CONFIG holds the path of the file itself, not of its folder. Otherwise the folder is
-// joined as it comes, so userConfigFolder must end it with a separator.
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder, since no shell expands the
+// values of the INI file. Any other text, "~name/" and the empty string included, comes back as
+// it is.
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash of "~/" stays, because homePath does not end in one.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
+// ZUVERA_CONFIG holds the path of the file itself, not of its folder, and may start with "~/".
+// Otherwise the folder is joined as it comes, so userConfigFolder must end it with a separator.
 QString ZuveraSettings::filePath() {
     const QString configured = os::environmentVariable(QStringLiteral("ZUVERA_CONFIG"));
     if (!configured.isEmpty())
-        return configured;
+        return withHomeFolder(configured);
     return os::userConfigFolder() + QStringLiteral("Zuvera/zuvera.ini");
 }
 
@@ -99,14 +114,15 @@
 QString ZuveraSettings::exportAuthor() const {
     return value("Exportacao", "Autor");
 }
+// The guidance documents are paths, so each may start with "~/".
 QString ZuveraSettings::sourceGuidanceDocument() const {
-    return value("Cadastros", "DocumentoFontes");
+    return withHomeFolder(value("Cadastros", "DocumentoFontes"));
 }
 QString ZuveraSettings::revenueGuidanceDocument() const {
-    return value("Cadastros", "DocumentoReceitas");
+    return withHomeFolder(value("Cadastros", "DocumentoReceitas"));
 }
 QString ZuveraSettings::annex14GuidanceDocument() const {
-    return value("Cadastros", "DocumentoAnexo14");
+    return withHomeFolder(value("Cadastros", "DocumentoAnexo14"));
 }
 QString ZuveraSettings::energySupplierId() const {
     return value("ContasAnuais", "FORN_IDENT_ENERGIA");
